The closeness check in the FFT correlation tests derives its tolerance from the largest signed sum. When every expected sum is negative the tolerance is negative too, and even an exact result fails. When the largest sum is zero, no rounding error is allowed at all. The random sequences are also never negative, so a correlation that mishandles signs could pass. Please make the check sound for sums of either sign, and have the direct-sum, symmetry and hand-made cases cover negative input. The existing nonnegative cases must stay as strict as they are.

The weak point is `expectClose`. It takes `std::max_element` over the first `n` expected values and multiplies the result by 1e-12 to get the bound for `EXPECT_NEAR`. The comment above it says that FFT rounding errors follow the size of the largest values. Size means magnitude there, but `std::max_element` returns the largest value with its sign, and the two agree only when the most extreme sum is positive.

Nothing goes wrong today because `randomValues` draws from 0.0 to 100.0. Every product is then nonnegative, every sum is nonnegative, and the signed maximum is also the largest magnitude. The helper therefore depends on a property of its input that neither its signature nor its comment mentions. Anyone who adds a signed case can get a failure that looks like a library error but comes from the test.

Two small inputs show it. Correlating eight values of 3 with eight values of -2 gives -48 at every lag. The present code computes a scale of -48 and a bound of -4.8e-11, and no absolute difference is less than or equal to a negative number, so even an exact -48 is rejected. With the magnitude as the scale the bound is 4.8e-11, which is what the comment intends.

The second input is a unit pair with one sign flipped: {0, -1, 0, 0} against {1, 0, 0, 0}. The expected sums are 0, -1, 0, 0, so the signed maximum is 0 and so is the bound. An exact result passes, but a difference of one unit in the last place fails. Using magnitudes, the scale is 1 and the bound 1e-12. This case is the more treacherous one, because whether it passes depends on how the rounding happens to fall.

The fix is to start `scale` at 0.0 and raise it with `std::max` over `std::fabs(expected[k])` for the first `n` elements. The range is the same as before, so elements past the working length still do not affect the bound. `<algorithm>` and `<cmath>` are already included, so no new header is needed. For nonnegative sums the result is the same number as today, which keeps the existing comparisons exactly as strict.

I considered scaling by the norms of the two inputs, the square root of the product of their sums of squares. It bounds every lag and describes FFT error well when the sums cancel. However, for a cross-correlation of nonnegative random data that product is generally larger than the largest sum, so it would loosen checks that pass today. It would also mean handing the inputs to `expectClose`. The largest magnitude is the smaller correction and matches the existing comment.

Correcting the helper alone would leave the gap that hid the problem. The library header describes correlations of real sequences and gives the sums with no restriction on sign, so signed input belongs to the contract. With input from 0 to 100, an implementation that clamped negative sums to zero or took absolute values would still match the direct sums. The random cases need both signs to rule that out.

For that, `randomValues` gets a third parameter for the lower end of the range, defaulting to 0.0. A call that gives only a length and a seed receives the same values as before, which matters wherever a test relies on nonnegative correlations, as the ones with outputs prefilled with -1 probably do. Passing -100.0 gives a range symmetric about zero. A separate signed generator would only duplicate the seeding and the fill loop.

The direct-sum test then runs its five lengths for both lower bounds, and the trace names the bound along with `n` so that a failure can be placed. Cancellation deserves a thought here: signed cross sums can be much smaller than the products that form them, so the bound shrinks while the rounding error does not. At 1024 values the largest sum is still likely to be around a tenth of the product of the norms, and double-precision error should stay well below 1e-12 of that, so I expect enough room without changing the factor.

Random data does not show readily which sign rule has broken, so I want a short hand-made test as well. It holds the two inputs above, plus the autocorrelation of eight values of -2, which must be 32 at every lag because both factors are negative. It also includes eight values alternating between 1 and -1, whose autocorrelation is 8 at even lags and -8 at odd ones. That sequence has all its power at frequency n/2, which the packed spectrum stores in element 1, apart from the regular pairs, so it exercises a slot that is easy to mishandle.

The symmetry test also runs for both ranges. Its bound is 1e-12 times `ans[0]`, and that remains correct for signed input: `ans[0]` is the sum of squares, so it is positive for this data and no other lag exceeds it in magnitude. Its comment calls `ans[0]` the largest value, and I would say magnitude there, since other lags can now be negative. The check that `correl` leaves its input untouched is repeated for signed data at no extra cost.

The opening comment also needs to change, since it says the tolerance is scaled to the largest sum and describes the random input only as the general case. It should mention the magnitude and both kinds of random input. What the tests should pin down is that negative sums come back with the right sign at the right lag, and that the closeness check accepts them within the same relative tolerance as positive ones. All of this concerns the tests, and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the FFT correlations with circular sums computed term by term from the definition,
- * within a tolerance scaled to the largest sum. Random input covers the general case, and short
- * hand-made sequences fix the sign of the lag. Outputs prefilled with -1 show where a call wrote
- * nothing, both past the working length and for refused lengths.
+ * within a tolerance scaled to the largest magnitude among the sums. Random input, nonnegative and
+ * of both signs, covers the general case, and short hand-made sequences fix the sign of the lag and
+ * of the sums. Outputs prefilled with -1 show where a call wrote nothing, both past the working
+ * length and for refused lengths.
  */
 #include "processing/fft_correlation.h"
 
@@ -18,9 +19,10 @@
 namespace orvane {
 namespace {
 
-std::vector<double> randomValues(size_t n, uint32_t seed) {
+// Uniform values between low and 100: nonnegative by default, of both signs for a low of -100.
+std::vector<double> randomValues(size_t n, uint32_t seed, double low = 0.0) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> value(0.0, 100.0);
+    std::uniform_real_distribution<double> value(low, 100.0);
     std::vector<double> v(n);
     for (double &x : v) x = value(random);
     return v;
@@ -37,20 +39,24 @@
 }
 
 // Rounding errors of an FFT follow the size of the largest values, so one absolute bound serves
-// all lags.
+// all lags. Signed input can make every sum negative, so the size is the largest magnitude, not
+// the largest value.
 void expectClose(const std::vector<double> &actual, const std::vector<double> &expected, size_t n) {
-    const double scale = *std::max_element(expected.begin(), expected.begin() + static_cast<long>(n));
+    double scale = 0.0;
+    for (size_t k = 0; k < n; ++k) scale = std::max(scale, std::fabs(expected[k]));
     for (size_t k = 0; k < n; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12 * scale) << "lag " << k;
 }
 
 TEST(FftCorrelation, AutoAndCrossCorrelationsMatchTheDirectSums) {
-    for (size_t n : {2u, 4u, 8u, 64u, 1024u}) {
-        SCOPED_TRACE("n " + std::to_string(n));
-        std::vector<double> a = randomValues(n, 1), b = randomValues(n, 2), ans(n);
-        correl(a.data(), static_cast<uint32_t>(n), ans.data());
-        expectClose(ans, directCross(a, a, n), n);
-        correl_NR(a.data(), b.data(), static_cast<uint32_t>(n), ans.data());
-        expectClose(ans, directCross(a, b, n), n);
+    for (double low : {0.0, -100.0}) {
+        for (size_t n : {2u, 4u, 8u, 64u, 1024u}) {
+            SCOPED_TRACE("low " + std::to_string(low) + ", n " + std::to_string(n));
+            std::vector<double> a = randomValues(n, 1, low), b = randomValues(n, 2, low), ans(n);
+            correl(a.data(), static_cast<uint32_t>(n), ans.data());
+            expectClose(ans, directCross(a, a, n), n);
+            correl_NR(a.data(), b.data(), static_cast<uint32_t>(n), ans.data());
+            expectClose(ans, directCross(a, b, n), n);
+        }
     }
 }
 
@@ -86,6 +92,25 @@
     EXPECT_EQ(correlationLength(0x7FFFFFFFu), 0x40000000u);
 }
 
+TEST(FftCorrelation, NegativeSumsKeepTheirSign) {
+    // Every product is 3 x -2, so all 8 lags hold -48 and no sum is positive.
+    std::vector<double> plus(8, 3.0), minus(8, -2.0), ans(8);
+    correl_NR(plus.data(), minus.data(), 8, ans.data());
+    expectClose(ans, std::vector<double>(8, -48.0), 8);
+    // Two negative factors give positive sums again: 8 products of -2 x -2.
+    correl(minus.data(), 8, ans.data());
+    expectClose(ans, std::vector<double>(8, 32.0), 8);
+    // Alternating signs agree at even lags and oppose at odd ones. All the power lies at
+    // frequency n/2, which the packed spectrum keeps in element 1.
+    std::vector<double> alternating = {1, -1, 1, -1, 1, -1, 1, -1};
+    correl(alternating.data(), 8, ans.data());
+    expectClose(ans, {8, -8, 8, -8, 8, -8, 8, -8}, 8);
+    // A negative unit one step late: the only nonzero sum is -1, at lag +1.
+    std::vector<double> late = {0, -1, 0, 0}, early = {1, 0, 0, 0}, out(4);
+    correl_NR(late.data(), early.data(), 4, out.data());
+    expectClose(out, {0, -1, 0, 0}, 4);
+}
+
 TEST(FftCorrelation, ConstantAndUnitSequences) {
     std::vector<double> constant(8, 3.0), ans(8);
     correl(constant.data(), 8, ans.data());
@@ -101,13 +126,16 @@
 }
 
 TEST(FftCorrelation, AutocorrelationIsSymmetricAndLeavesItsInput) {
-    const std::vector<double> original = randomValues(256, 4);
-    std::vector<double> data = original, ans(256);
-    correl(data.data(), 256, ans.data());
-    EXPECT_EQ(data, original);
-    // Lag 0 is its own mirror, so the loop starts at 1. ans[0], the sum of squares, is the largest
-    // value and sets the scale.
-    for (size_t k = 1; k < 256; ++k) EXPECT_NEAR(ans[k], ans[256 - k], 1e-12 * ans[0]) << k;
+    for (double low : {0.0, -100.0}) {
+        SCOPED_TRACE("low " + std::to_string(low));
+        const std::vector<double> original = randomValues(256, 4, low);
+        std::vector<double> data = original, ans(256);
+        correl(data.data(), 256, ans.data());
+        EXPECT_EQ(data, original);
+        // Lag 0 is its own mirror, so the loop starts at 1. ans[0], the sum of squares, has the
+        // largest magnitude for either range and sets the scale.
+        for (size_t k = 1; k < 256; ++k) EXPECT_NEAR(ans[k], ans[256 - k], 1e-12 * ans[0]) << k;
+    }
 }
 
 }  // namespace
